The restart tests for the draw rest on a scripted random source that ignores the bounds it is given and has undefined behaviour once its picks run out, so a script that does not match the draw can mislead a test or crash it. A bad script should fail clearly. The scripted case also shows a clash only at the last position, and no test checks which ranges the draw asks for. Please cover clashes at earlier positions and an attempt without a clash, and check that a successful attempt starts again from all the members.

ScriptedRandom is the tool that lets a test follow RealRaffle pick by pick. Its Range leaves both parameters unnamed, takes front() from the deque and returns it. The comment above it admits two conditions that nothing enforces: the picks must fit each call, and the script must be at least as long as the number of calls. Whoever writes a new script has to get both right by hand, and the class gives no help when they do not.

Both mistakes end badly. If a script holds 3 where the call is Range(0, 3), the present code returns 3, which breaks the contract of DrawRandom, where the result must be below maxExclusive. The draw then probably uses it as an index past the end of its list. If a script holds only {1, 0, 0, 2} for the worked example, the fifth call reads front() on an empty deque, which is undefined behaviour. Neither case points at the script as the cause.

The ignored bounds also hide useful information. The worked example checks the result {2, 0, 1}, the line "REPETIMOS SORTEO:2 == 2" and the line "0:2". From these I can tell that a clash happened and that the right result came out, but not that the second attempt chose among all three members again. The ranges passed to Range say exactly that, and today they are thrown away.

So I want two things from the random source in these tests: the script must refuse a call that it does not fit, and the ranges must be available for checking. The first belongs in ScriptedRandom. The second is just as useful with SeededRandom, so I put it in a separate class, RecordingRandom, which stores the range and passes the call on to any DrawRandom. Recording inside ScriptedRandom would be shorter, but it would leave the seeded draws out.

For a bad script I choose an exception rather than ADD_FAILURE. After a recorded failure, Range would still have to return some number, and an empty script has no good one to give. A constant answer could make the draw clash and restart for ever, so the test would hang instead of failing. With std::out_of_range the draw stops at the faulty call, and GoogleTest reports the exception as a failure of that test. RealRaffle is not declared noexcept, so the exception can pass through it.

The check compares the front pick with minInclusive and maxExclusive as a half-open range, and it removes the pick only after it has passed. A small test pins this with the script {1, 3}. Range(0, 4) gives 1, then Range(0, 3) throws because 3 equals the exclusive bound, then Range(0, 4) gives 3, and one more call throws because the script is empty. Under the present code the second call would return 3 without complaint.

A script that is too long is a different matter, because no call ever notices it. I add finished(), which tells whether all the picks have been used. A test that expects its result to come from the last picks can then say so. Without that check, a result could come from an earlier attempt than the author had in mind, and the remaining picks would go unnoticed.

With the recorder in place, the worked example becomes sharper. The script {1, 0, 0, 2, 0, 0} should produce six calls with the ranges (0, 3), (0, 2), (0, 1) and then the same three again. The fourth range is the important one: it goes back to three members after the clash of 2 with position 2. If the draw merely picked again for the same position, the fourth range would not be (0, 3). The existing checks on the result and the log stay beside the new one.

The exact ranges rest on the draw asking for a pick even when one member is left. The comment on the script gives three picks to each attempt, and the script holds six entries, so I take that as the intended behaviour. It is still worth confirming against the implementation, since an implementation that skipped the forced pick would ask for fewer ranges.

Clashes before the last position need scripts of their own. For position 0 I use {0, 0, 0, 2, 0, 0}, which should log "REPETIMOS SORTEO:0 == 0" and give {2, 0, 1}. For position 1 I use {2, 1, 0, 1, 1, 0}: pick 2 gives 2, then pick 1 of {0, 1} gives 1 for position 1. The last three picks give {1, 2, 0}.

I do not want those two scripts to depend on whether the draw stops at the clash or completes the attempt first, because that is a detail and not the rule under test. The zeros take care of it. In the second script, the 0 after the clash either fills the last place of the failed attempt or starts a new attempt, which clashes at position 0 at once. In both cases the last three picks form the successful attempt, and finished() is true at the end.

The opposite case deserves a test as well, because an attempt without a clash must not be repeated. With four members and the picks 3, 2, 1, 0, the draw takes the last member left each time and gives {3, 2, 1, 0}, where nobody holds their own position. The ranges must be those of exactly one attempt, and the log must not contain "REPETIMOS SORTEO".

Finally, the seeded test over several counts can check the same rule on ordinary draws. I wrap the seeded source in a new recorder for each draw, so the seeded sequence continues from draw to draw as before. The number of clashes varies, so I compare only the last count ranges with wholeAttempt(count). For a count of 4 these must be (0, 4), (0, 3), (0, 2) and (0, 1). ASSERT_GE on the number of ranges comes first, so that the subtraction from end() is safe.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using quorrel::draw::DrawRandom;
 using quorrel::draw::SeededRandom;
@@ -18,26 +21,60 @@
 class ScriptedRandom final : public DrawRandom {
 public:
     explicit ScriptedRandom(std::deque<std::int32_t> picks) : _picks(std::move(picks)) {}
-    // The bounds are ignored, so a script must hold picks that fit each call. It must also be at
-    // least as long as the number of calls, since front() on an empty deque is undefined.
-    std::int32_t Range(std::int32_t, std::int32_t) override
+    // A missing pick, or one outside the bounds, means that the script does not follow the draw.
+    // Both throw: any other answer could give the draw a wrong index or make it restart for ever.
+    std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override
     {
+        if (_picks.empty())
+            throw std::out_of_range("no scripted pick left");
         std::int32_t next = _picks.front();
+        if (next < minInclusive || next >= maxExclusive)
+            throw std::out_of_range("scripted pick out of range: " + std::to_string(next));
         _picks.pop_front();
         return next;
     }
+    [[nodiscard]] bool finished() const { return _picks.empty(); }
 
 private:
     std::deque<std::int32_t> _picks;
 };
 
+// The two bounds of one call to Range.
+using AskedRange = std::pair<std::int32_t, std::int32_t>;
+
+// Passes each call on to another source and keeps its bounds, to show what the draw asked for.
+class RecordingRandom final : public DrawRandom {
+public:
+    explicit RecordingRandom(DrawRandom& source) : _source(source) {}
+    std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override
+    {
+        _ranges.emplace_back(minInclusive, maxExclusive);
+        return _source.Range(minInclusive, maxExclusive);
+    }
+    [[nodiscard]] const std::vector<AskedRange>& ranges() const { return _ranges; }
+
+private:
+    DrawRandom& _source;
+    std::vector<AskedRange> _ranges;
+};
+
+// The ranges of an attempt that reaches the last position: all members, then one fewer each time.
+std::vector<AskedRange> wholeAttempt(std::int32_t count)
+{
+    std::vector<AskedRange> ranges;
+    for (std::int32_t left = count; left > 0; --left)
+        ranges.emplace_back(0, left);
+    return ranges;
+}
+
 } // namespace
 
 TEST(RealRaffleTest, WorkedExampleRestartsWholeAttempt)
 {
     quorrel::log::Capture log;
     // Attempt 1: 1, 0, then 2 for position 2 (abandoned). Attempt 2: 2, 0, 1.
-    ScriptedRandom random({1, 0, 0, 2, 0, 0});
+    ScriptedRandom script({1, 0, 0, 2, 0, 0});
+    RecordingRandom random(script);
     // The old content has the wrong length and values, so the comparison below also shows that the
     // draw replaces whatever the vector held.
     std::vector<std::int32_t> result{9, 9};
@@ -48,6 +85,50 @@
     EXPECT_EQ(result, (std::vector<std::int32_t>{2, 0, 1}));
     EXPECT_TRUE(log.has("REPETIMOS SORTEO:2 == 2"));
     EXPECT_TRUE(log.has("0:2"));
+    // The fourth range is back at three members: the clash discards the attempt, not just its pick.
+    EXPECT_EQ(random.ranges(),
+              (std::vector<AskedRange>{{0, 3}, {0, 2}, {0, 1}, {0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(RealRaffleTest, ClashBeforeTheLastPositionRestartsToo)
+{
+    quorrel::log::Capture log;
+    std::vector<std::int32_t> result;
+    // The last three picks of each script give the result. The zeros before them fit whether the
+    // draw stops at the clash or not: a new attempt that starts with 0 is a clash as well.
+    ScriptedRandom first({0, 0, 0, 2, 0, 0});
+    RealRaffle(3, result, first);
+    EXPECT_EQ(result, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(log.has("REPETIMOS SORTEO:0 == 0"));
+    // Pick 2 gives 2, then pick 1 of {0,1} gives 1 for position 1.
+    ScriptedRandom second({2, 1, 0, 1, 1, 0});
+    RealRaffle(3, result, second);
+    EXPECT_EQ(result, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(log.has("REPETIMOS SORTEO:1 == 1"));
+}
+
+TEST(RealRaffleTest, AttemptWithoutAClashIsNotRepeated)
+{
+    quorrel::log::Capture log;
+    // Each pick takes the last member left, which reverses the order.
+    ScriptedRandom script({3, 2, 1, 0});
+    RecordingRandom random(script);
+    std::vector<std::int32_t> result;
+    RealRaffle(4, result, random);
+    EXPECT_EQ(result, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(random.ranges(), wholeAttempt(4));
+    EXPECT_FALSE(log.contains("REPETIMOS SORTEO"));
+}
+
+TEST(RealRaffleTest, ScriptThatDoesNotFitTheCallsThrows)
+{
+    ScriptedRandom random({1, 3});
+    EXPECT_EQ(random.Range(0, 4), 1);
+    EXPECT_THROW(random.Range(0, 3), std::out_of_range);
+    EXPECT_EQ(random.Range(0, 4), 3);
+    EXPECT_THROW(random.Range(0, 4), std::out_of_range);
 }
 
 TEST(RealRaffleTest, ThreeMembersGiveOnlyTheTwoDerangementsAndBoth)
@@ -71,11 +152,17 @@
 TEST(RealRaffleTest, EveryDrawIsAPermutationWithoutFixedPoints)
 {
     quorrel::log::Capture quiet;
-    SeededRandom random(7);
+    SeededRandom seeded(7);
     std::vector<std::int32_t> result;
     for (std::int32_t count : {2, 4, 5, 8, 13, 30}) {
         for (int draw = 0; draw < 200; ++draw) {
+            RecordingRandom random(seeded);
             RealRaffle(count, result, random);
+            // However many attempts were abandoned, the last one starts from all the members.
+            const std::vector<AskedRange>& asked = random.ranges();
+            ASSERT_GE(asked.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(std::vector<AskedRange>(asked.end() - count, asked.end()),
+                      wholeAttempt(count));
             ASSERT_EQ(result.size(), static_cast<std::size_t>(count));
             // The set drops duplicates, so equal sizes mean that no giver repeats. With 0 as the
             // lowest and count - 1 as the highest, the count distinct values must then be exactly
